findSymmetries decides every mirror whose extents fit by comparing box cells. It does so even when the number of cubes in each layer, row or column already rules that mirror out. Most of the box can be empty, so many equal empty pairs may be read before the one that differs.

I would like a mirror to be refused from those cube counts alone whenever they contradict it, with cells compared only when the counts leave the question open. This should cover all nine mirrors. The reported extents and mirror flags must stay exactly as they are today, including for an empty figure.

findSymmetries asks up to nine questions of the shifted figure, and today each one is answered by matchesImage on the cells. The three axis mirrors are always compared. The diagonal mirrors have a cheap test in front of them: they are tried only when the two axes involved have the same extent. That test is the only evidence used before cells are read.

The extents are a weak filter. matchesImage stops at the first pair that differs, according to its own comment, but how soon that pair comes depends on where the asymmetry sits. A figure holds at most 27 numbered cubes, while the grid allows 16 cells along each axis, so a box can be mostly empty. In such a box, many of the compared pairs are two empty cells, which say nothing about the shape.

There is a stronger necessary condition that costs almost nothing. A mirror maps whole slices of the box onto whole slices, so the slice and its image must hold the same number of cubes. shiftToBox already visits every cell of the box to copy it, so it can count the cubes per layer, row and column in the same loop. The extent test is a special case of this kind of reasoning, so the counts fit naturally beside it.

The condition differs by kind of mirror. An axis mirror reverses one axis, so the counts along that axis must read the same from both ends. The diagonal mirrors in m[4], m[5] and m[7] swap two indices directly, so the two count sequences must be equal. The other diagonals, m[3], m[6] and m[8], swap two indices and reverse both, so one sequence must equal the other read backwards. One helper, countsMirror, covers both reversed cases: the axis mirrors pass the same counts twice, and the diagonals pass two different ones.

For the counts I want a small type, SliceCounts, with the call syntax and the defaulted comparison that CellGrid has. It numbers slices from 1, as the box cells are numbered, and keeps unused slices at 0. Because of that, comparing two whole objects is the same as comparing the used slices. It also keeps the conversion from int to an array index in one place.

Take a box of extents 3, 3, 3 with layers 1 and 2 completely filled and one more cube at (3, 1, 1), which makes 19 cubes. The row counts are 7, 6, 6, the column counts are 7, 6, 6 and the layer counts are 9, 9, 1. For m[0] the present lines compare column 1 with column 3. If matchesImage walks layers, then rows, then columns, as its argument order suggests, it finds six equal pairs in the two full layers and the difference only at the seventh. With the counts, 7 against 6 in the first step refuses the mirror and no cell is compared.

The same figure shows the diagonals. For m[3] the present lines send (3, 1, 1) to (3, 3, 3), and under the same walking order that is the nineteenth pair, after two full layers of matches. The new test compares row 1 with column 3, again 7 against 6, and stops there. For m[4] the row and column counts are equal, so the cells are compared, and the result is true both before and after. The layer counts 9, 9, 1 match neither the row nor the column counts in either direction, so m[5] to m[8] are refused without reading a cell.

The counts must never be taken as proof of symmetry. Take a single layer with cubes at (1, 1, 1), (1, 1, 2), (1, 2, 2) and (1, 2, 3). Its column counts are 1, 2, 1, which read the same both ways, yet (1, 1, 1) is occupied and its image (1, 1, 3) is empty. m[0] has to be false, and it is, because matchesImage still runs after countsMirror accepts. Joining the two with && keeps the cell comparison as the deciding step for every mirror that ends up true.

Another way would be to keep a list of the occupied cells and look up the image of each one. That would also avoid the empty pairs, but it would replace the comparison itself and the half ranges that the axis mirrors use. I prefer to leave the comparison alone and put a filter in front of it. The possible error is then confined to a count condition that is too strict, which is easy to reason about and to test.

The empty figure needs a check. Its extents start at 0 and, since no box is found, they probably stay there. countsMirror then has no slice to compare and returns true, and the zero counts are equal to each other. All nine mirrors therefore go on to matchesImage exactly as they do now. I keep the extent conditions around the diagonals, because countsMirror takes a single extent and is meaningful for two axes only when they agree.

In shiftToBox, the copy currently writes either kBoxOccupied or 0. Counting needs a branch on occupancy anyway, so I skip cells that are not above 0 and leave them as they are. This is safe because CellGrid starts out filled with zeros and findSymmetries fills a fresh ShiftedFigure on every call. The occupancy rule stays "above 0", so the number of the cube still plays no part.

The viewer, the web session and the book tool all call findSymmetries, and none of them should notice anything but less work. A test should therefore pin results rather than speed. It should include the 19-cube figure with only m[4] true, the four-cube layer whose column counts agree although m[0] is false, and an empty grid. Comparing the report with a plain cell-by-cell check over many small figures would catch a count condition attached to the wrong pair of axes, which is the most likely mistake here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/symmetry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,11 +15,24 @@
 
 constexpr std::int16_t kBoxOccupied = 9;
 
+// The number of cubes in each slice of the box across one axis, slices numbered from 1 like the
+// box cells. Slices beyond the extent stay 0.
+class SliceCounts {
+ public:
+  int& operator()(int slice) { return counts_[static_cast<std::size_t>(slice)]; }
+  int operator()(int slice) const { return counts_[static_cast<std::size_t>(slice)]; }
+  bool operator==(const SliceCounts&) const = default;
+
+ private:
+  std::array<int, CellGrid::kSide> counts_{};
+};
+
 // The shape inside its bounding box, box cell (1, 1, 1) at the box's lowest corner. Only cells
 // 1..e on each axis are written or read.
 struct ShiftedFigure {
   CellGrid grid;
   int e1 = 0, e2 = 0, e3 = 0;  // Z, Y, X extents
+  SliceCounts n1, n2, n3;      // cubes per layer, row, column
 };
 
 void shiftToBox(const CellGrid& cells, int cubeSide, ShiftedFigure& figure) {
@@ -27,8 +42,12 @@
   for (int i = box->minI; i <= box->maxI; ++i) {
     for (int j = box->minJ; j <= box->maxJ; ++j) {
       for (int k = box->minK; k <= box->maxK; ++k) {
-        figure.grid(i - box->minI + 1, j - box->minJ + 1, k - box->minK + 1) =
-            cells(i, j, k) > 0 ? kBoxOccupied : 0;
+        if (cells(i, j, k) <= 0) continue;  // the box grid starts out empty
+        const int a = i - box->minI + 1, b = j - box->minJ + 1, c = k - box->minK + 1;
+        figure.grid(a, b, c) = kBoxOccupied;
+        ++figure.n1(a);
+        ++figure.n2(b);
+        ++figure.n3(c);
       }
     }
   }
@@ -40,6 +59,16 @@
 struct BoxCell {
   int a, b, c;
 };
+
+// True when the counts p, read from slice 1 up, equal the counts q, read from slice `extent`
+// down. A mirror that reverses an axis needs this of that axis; a diagonal mirror that swaps two
+// axes and reverses both needs it of the pair. It is necessary, not sufficient.
+bool countsMirror(const SliceCounts& p, const SliceCounts& q, int extent) {
+  for (int slice = 1; slice <= extent; ++slice) {
+    if (p(slice) != q(extent + 1 - slice)) return false;
+  }
+  return true;
+}
 
 // True when every box cell of the range a 1..lastA, b 1..lastB, c 1..lastC equals its image;
 // stops at the first pair that differs.
@@ -63,6 +92,7 @@
   shiftToBox(cells, cubeSide, figure);
   const CellGrid& g = figure.grid;
   const int e1 = figure.e1, e2 = figure.e2, e3 = figure.e3;
+  const SliceCounts &n1 = figure.n1, &n2 = figure.n2, &n3 = figure.n3;
 
   SymmetryReport report;
   report.extentZ = e1;
@@ -70,33 +100,42 @@
   report.extentX = e3;
   auto& m = report.mirrors;
 
-  // The axis mirrors compare the lower half with its mirror and never a middle layer with itself.
-  m[0] = matchesImage(g, e1, e2, e3 / 2, [&](int a, int b, int c) {
+  // A mirror that the slice counts contradict is refused before any cell is compared.
+  // The axis mirrors compare the cells of the lower half with their mirror and never a middle
+  // layer with itself.
+  m[0] = countsMirror(n3, n3, e3) && matchesImage(g, e1, e2, e3 / 2, [&](int a, int b, int c) {
     return BoxCell{a, b, e3 + 1 - c};
   });
-  m[1] = matchesImage(g, e1, e2 / 2, e3, [&](int a, int b, int c) {
+  m[1] = countsMirror(n2, n2, e2) && matchesImage(g, e1, e2 / 2, e3, [&](int a, int b, int c) {
     return BoxCell{a, e2 + 1 - b, c};
   });
-  m[2] = matchesImage(g, e1 / 2, e2, e3, [&](int a, int b, int c) {
+  m[2] = countsMirror(n1, n1, e1) && matchesImage(g, e1 / 2, e2, e3, [&](int a, int b, int c) {
     return BoxCell{e1 + 1 - a, b, c};
   });
 
-  // A diagonal mirror maps the box onto itself only when its two axes have the same extent.
+  // A diagonal mirror maps the box onto itself only when its two axes have the same extent. It
+  // carries the slices of one axis onto those of the other, in the same or in reverse order.
   if (e2 == e3) {
-    m[3] = matchesImage(g, e1, e2, e3, [&](int a, int b, int c) {
+    m[3] = countsMirror(n2, n3, e2) && matchesImage(g, e1, e2, e3, [&](int a, int b, int c) {
       return BoxCell{a, e2 + 1 - c, e3 + 1 - b};
     });
-    m[4] = matchesImage(g, e1, e2, e3, [](int a, int b, int c) { return BoxCell{a, c, b}; });
+    m[4] = n2 == n3 && matchesImage(g, e1, e2, e3, [](int a, int b, int c) {
+      return BoxCell{a, c, b};
+    });
   }
   if (e1 == e3) {
-    m[5] = matchesImage(g, e1, e2, e3, [](int a, int b, int c) { return BoxCell{c, b, a}; });
-    m[6] = matchesImage(g, e1, e2, e3, [&](int a, int b, int c) {
+    m[5] = n1 == n3 && matchesImage(g, e1, e2, e3, [](int a, int b, int c) {
+      return BoxCell{c, b, a};
+    });
+    m[6] = countsMirror(n1, n3, e1) && matchesImage(g, e1, e2, e3, [&](int a, int b, int c) {
       return BoxCell{e1 + 1 - c, b, e3 + 1 - a};
     });
   }
   if (e1 == e2) {
-    m[7] = matchesImage(g, e1, e2, e3, [](int a, int b, int c) { return BoxCell{b, a, c}; });
-    m[8] = matchesImage(g, e1, e2, e3, [&](int a, int b, int c) {
+    m[7] = n1 == n2 && matchesImage(g, e1, e2, e3, [](int a, int b, int c) {
+      return BoxCell{b, a, c};
+    });
+    m[8] = countsMirror(n1, n2, e1) && matchesImage(g, e1, e2, e3, [&](int a, int b, int c) {
       return BoxCell{e1 + 1 - b, e2 + 1 - a, c};
     });
   }
